Rendering gets needlessly slow when sound is resampled and fetched in small blocks. Every call that takes resampled frames, whether for a track at another rate or for a playback speed other than 1, shifts all the frames still waiting to the front of their buffer. A low-rate track played at a high output rate leaves tens of thousands waiting. The same feeding, flushing and buffering bookkeeping is also written out separately in both places. Taking a small block should cost no more when many frames wait behind it, and both places should share one implementation. The rendered samples must not change.

There are two places where rendered sound goes through libswresample. `Fill` resamples a track's segment when the media rate differs from the output rate, and `Render` resamples the mixed frames when the speed is not 1. Both convert more input until enough output is buffered, hand out the front of the buffer, and then erase what they handed out. The erase is where the time goes, because erasing from the front of a `std::vector` moves everything behind it.

In `Fill` the leftover can be large. Each pass feeds up to `kFeedFrames` media frames, which is 16384, however few output frames are asked for. With an 8000 Hz track and a 48000 Hz output, one such feed makes roughly 98304 output frames, ignoring the filter's delay. If the caller asks for 512 frames, `consumed` is 512 and the erase moves the other 97792 frames to the front. In stereo floats that is 782336 bytes moved to deliver 4096.

The next call moves 97280 frames, the one after it 96768, and so on. Emptying that one buffer takes 192 calls and moves about 9.4 million frames to deliver 98304. This matters because the playback code in player.cpp and audio_device.cpp asks `Render` for one block at a time, so small requests are the normal case there.

The speed path limits its feed to what the missing output needs, so it usually has little left over. Very slow speeds are the exception. At speed 0.0002 and 44100 Hz the input rate rounds to 9, so one plain frame stands for 4900 output frames. A block of 512 frames then leaves about 4388 to be moved, and the following blocks move the rest again and again.

The cure is to stop moving frames when they are taken. I keep an offset of the frames already taken and advance it instead. The taken frames have to leave the buffer at some point, or it would grow for the whole sound. The right moment is just before new output is appended. More input is converted only when fewer frames wait than were asked for, so at that point less than one request's worth has to move. In the 8000 Hz example, 512-frame requests never move more than 511 frames per refill.

I could add such an offset to `resampled_` and another to `speedBuffer_`, but that would deepen the second problem. Each place already keeps a resampler, an output buffer and a flushed flag, and each writes out the same loop: stop if flushed, flush at the end of the input, otherwise feed. A fourth piece of state that has to agree with the rest would then exist twice. I prefer one small class, `RateConverter`, that owns the `SwrPtr`, the input scratch, the waiting output, the offset and the flag.

Its interface follows from the two loops. They differ only in where the next input comes from, so `Prepare` takes a callable that supplies it and treats an input left empty as the end. That fits `Resample`, which already reads an empty input as the request to flush. The callable also receives the number of output frames still missing, because the speed path sizes its feed by that number. The segment path ignores it and keeps its blocks of `kFeedFrames`. Smaller segment feeds would also shrink the leftover, but they would change how the media is read and how the resampler is driven, which this problem does not need.

`Take` returns a `std::span` over the waiting samples and advances the offset, so `Render` can pass them to `ToSamples` without an intermediate copy. The span stays valid only until the next `Prepare`, since that may move or reallocate the buffer. Both users finish with the span before they convert anything else. I state this limit in the comment on `Take`, because it is the one rule a later user could break.

For `Fill` the arithmetic has to come out as before. The old loop runs while `resampledFrom_` plus the buffered frames is below `b`, which is the same as asking `Prepare` for `b - resampledFrom_` frames. That difference is positive, because `a < resampledFrom_` starts the segment afresh and `b` lies beyond `a`. The old code then skips `a - resampledFrom_` frames, copies up to `b - a` and drops both. Two calls of `Take` do the same, and `resampledFrom_` advances by what each call really returned.

The end of a segment deserves attention. When all `segmentMediaFrames` are fed, the callable returns with an empty input, the converter flushes once, and `Prepare` ends even if fewer frames wait than were requested. `out` is still assigned zeros before the copy, so frames the resampler did not produce stay silent. If 100 frames are wanted and 90 come out, the last 10 are zero under the old lines and under the new ones. The speed path likewise returns a short count only after the flush, and then 0.

`SetSpeed` becomes simpler. Today it replaces the resampler, clears `speedBuffer_` and resets `speedFlushed_`, and forgetting any one of these would leak state from the old speed into the new one. With a `std::optional<RateConverter>`, one assignment replaces all of it. Buffered output for the old speed is still dropped and `position_` is kept, so a speed change behaves as it does now. The optional is empty exactly when the speed is 1, so `Render` can test it alone before it dereferences it.

One detail of the error path shifts. `fedFrames_` now advances once the block has been read and mapped, before it is converted, whereas today it advances after the conversion. If `swr_convert` fails, the error still reaches the caller, but a further call would go on with the following media block instead of feeding the same one again. The speed path already works this way, since `Mix` has moved on before its frames are resampled. A failed read leaves `fedFrames_` where it was, as before.

Some things leave along with the old code. `mapped_` is no longer needed, because channels are mapped straight into the converter's input. The `std::memcpy` in `Fill` becomes a `std::copy` from the span, which is also well defined when nothing was produced, so `<cstring>` can go and `<optional>` takes its place among the includes. `MakeResampler` and `Resample` stay as they are, since the converter only needs to call them.

A test should pin down that the block size does not matter. Rendering an 8000 Hz track to 48000 Hz in blocks of 512 frames should give the same samples as rendering it in one call, including the silent tail. The speed path needs care there, because its feed depends on the frames asked for, so a test should compare equal block sequences before and after the change. A switch from speed 2 to 1 and back to 2 would also check that no buffered frames or flushed state survive. I would leave timing out of the tests, because the bound on moved frames follows directly from where the erase now stands.

@@ -5,14 +5,15 @@
  * frames, reads through TrackStream, maps channels, resamples with libswresample when rates differ
  * and applies volume, movie volume and an optional tween. Each Render call continues from
  * position_: a lone full-gain track is copied straight to 16 bits, and otherwise every track is
- * summed in float. A speed other than 1 feeds the summed frames through a second resampler.
+ * summed in float. A speed other than 1 feeds the summed frames through a second resampler. Both
+ * resamplers sit in a RateConverter, which keeps the converted frames until they are taken.
  */
 #include "media/framework/renderer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/byte_order.h"
 #include "media/framework/atom_container.h"
@@ -72,6 +73,51 @@
     out.resize(start + size_t(made) * channels);
     return Status::Ok();
 }
+
+// A resampler together with the converted frames that have not been taken yet. Take only moves an
+// offset past the frames it hands out; they leave the buffer when the next input is converted, so a
+// small Take costs the same however many frames wait behind it.
+class RateConverter {
+public:
+    RateConverter(SwrPtr swr, uint16_t channels) : swr_(std::move(swr)), channels_(channels) {}
+
+    // Converts input until `frames` frames wait or the input has ended. `next(missing, in)` puts the
+    // next input frames into the empty `in`; `missing` is how many output frames are still to be made.
+    // Leaving `in` empty means the end of the input, at which the resampler is flushed once.
+    template <class Next>
+    Status Prepare(uint64_t frames, Next next) {
+        while (Waiting() < frames && !flushed_) {
+            input_.clear();
+            VELL_RETURN_IF_ERROR(next(frames - Waiting(), input_));
+            // Fewer than `frames` frames still wait, and only those are moved to the front.
+            output_.erase(output_.begin(), output_.begin() + std::ptrdiff_t(taken_ * channels_));
+            taken_ = 0;
+            VELL_RETURN_IF_ERROR(Resample(swr_.get(), input_, channels_, output_));
+            flushed_ = input_.empty();
+        }
+        return Status::Ok();
+    }
+
+    // Hands out the samples of the next `frames` waiting frames, or of all of them when fewer wait.
+    // They stay valid until the next Prepare.
+    std::span<const float> Take(uint64_t frames) {
+        const size_t n = size_t(std::min<uint64_t>(frames, Waiting()));
+        const std::span<const float> samples(output_.data() + taken_ * channels_, n * channels_);
+        taken_ += n;
+        return samples;
+    }
+
+private:
+    // Frames converted and not yet taken.
+    size_t Waiting() const { return output_.size() / channels_ - taken_; }
+
+    SwrPtr swr_;
+    uint16_t channels_;
+    std::vector<float> input_; // scratch space for `next`
+    std::vector<float> output_;
+    size_t taken_ = 0; // frames at the front of output_ that were handed out
+    bool flushed_ = false;
+};
 
 // One stretch of a track on the output's timeline: output frames [begin, end) show media from
 // `mediaTime` (or silence).
@@ -325,55 +371,43 @@
             return Status::Ok();
         }
         // Another rate: the segment goes through one resampler from its start.
-        if (!resampler_ || resampledSegment_ != &s || a < resampledFrom_) {
+        if (!converter_ || resampledSegment_ != &s || a < resampledFrom_) {
             Result<SwrPtr> swr =
                 MakeResampler(channels, int(std::llround(mediaRate)), int(format_.sampleRate));
             if (!swr)
                 return swr.status();
-            resampler_ = std::move(*swr);
+            converter_.emplace(std::move(*swr), channels);
             resampledSegment_ = &s;
             resampledFrom_ = s.begin;
-            resampled_.clear();
             fedFrames_ = 0;
-            flushed_ = false;
         }
         // The segment's length in media frames: all of its input, after which the resampler is
         // flushed once.
         const int64_t segmentMediaFrames =
             Rescale(TimeValue(s.end - s.begin), format_.sampleRate, int64_t(std::llround(mediaRate)));
-        // Feeds blocks until resampled_ reaches frame b or all input is fed and flushed.
-        // resampledFrom_ is the output frame that resampled_ starts at.
-        while (resampledFrom_ + resampled_.size() / channels < b) {
-            if (fedFrames_ >= segmentMediaFrames) {
-                if (flushed_)
-                    break;
-                std::vector<float> none;
-                VELL_RETURN_IF_ERROR(Resample(resampler_.get(), none, channels, resampled_));
-                flushed_ = true;
-                continue;
-            }
+        // Gives the converter the segment's next block of media, already in the output's channels.
+        const auto next = [&](uint64_t, std::vector<float>& in) -> Status {
+            if (fedFrames_ >= segmentMediaFrames)
+                return Status::Ok();
             const size_t n = size_t(std::min<int64_t>(kFeedFrames, segmentMediaFrames - fedFrames_));
             const TimeValue mediaTime =
                 s.mediaTime + Rescale(fedFrames_, int64_t(std::llround(mediaRate)), mediaScale);
             raw.clear();
             VELL_RETURN_IF_ERROR(stream_.Read(mediaTime, n, raw));
-            mapped_.resize(n * channels);
-            channelMap_.Apply(raw.data(), n, mapped_.data());
-            VELL_RETURN_IF_ERROR(Resample(resampler_.get(), mapped_, channels, resampled_));
+            in.resize(n * channels);
+            channelMap_.Apply(raw.data(), n, in.data());
             fedFrames_ += int64_t(n);
-        }
-        const uint64_t skip = a - resampledFrom_;
-        const size_t available = resampled_.size() / channels;
+            return Status::Ok();
+        };
+        // resampledFrom_ is the output frame that the converter's waiting frames start at.
+        VELL_RETURN_IF_ERROR(converter_->Prepare(b - resampledFrom_, next));
+        // Frames before a are passed over.
+        resampledFrom_ += converter_->Take(a - resampledFrom_).size() / channels;
+        const std::span<const float> made = converter_->Take(b - a);
+        resampledFrom_ += made.size() / channels;
         // Frames the resampler did not produce, at the segment's end, stay zero.
         out.assign(size_t(b - a) * channels, 0.0f);
-        if (skip < available) {
-            const size_t n = size_t(std::min<uint64_t>(b - a, available - skip));
-            std::memcpy(out.data(), resampled_.data() + skip * channels, n * channels * sizeof(float));
-        }
-        // Frames before b are dropped, so resampled_ holds only frames still to come.
-        const size_t consumed = size_t(std::min<uint64_t>(b - resampledFrom_, available));
-        resampled_.erase(resampled_.begin(), resampled_.begin() + std::ptrdiff_t(consumed * channels));
-        resampledFrom_ += consumed;
+        std::copy(made.begin(), made.end(), out.begin());
         return Status::Ok();
     }
 
@@ -387,16 +421,14 @@
     float baseGain_ = 1;
     float movieGain_ = 1;
     std::optional<VolumeTween> tween_;
-    // buffer_, raw_ and mapped_ are scratch space reused across calls.
+    // buffer_ and raw_ are scratch space reused across calls.
     std::vector<float> buffer_;
     std::vector<float> raw_;
-    std::vector<float> mapped_;
-    SwrPtr resampler_;
+    // The converter of the segment being resampled, and how far that segment has come.
+    std::optional<RateConverter> converter_;
     const Segment* resampledSegment_ = nullptr;
     uint64_t resampledFrom_ = 0;
-    std::vector<float> resampled_;
     int64_t fedFrames_ = 0;
-    bool flushed_ = false;
 };
 
 class MovieRenderer final : public Renderer {
@@ -417,37 +449,31 @@
     Result<size_t> Render(std::span<int16_t> out) override {
         const uint16_t channels = format_.channels;
         const size_t want = out.size() / channels;
-        // SetSpeed(1.0) drops the speed resampler, so this path is taken exactly when no speed
+        // SetSpeed(1.0) drops the speed converter, so this path is taken exactly when no speed
         // change is in force.
-        if (speed_ == 1.0 && !speedResampler_)
+        if (!speedConverter_)
             return RenderPlain(out.data(), want);
         // At another speed: the plain frames are taken as if recorded at rate x speed.
-        while (speedBuffer_.size() / channels < want) {
-            if (position_ >= total_) {
-                if (speedFlushed_)
-                    break;
-                std::vector<float> none;
-                VELL_RETURN_IF_ERROR(Resample(speedResampler_.get(), none, channels, speedBuffer_));
-                speedFlushed_ = true;
-                continue;
-            }
+        const auto next = [&](uint64_t missing, std::vector<float>& in) -> Status {
+            if (position_ >= total_)
+                return Status::Ok();
             // As many plain frames as the missing output takes at this speed (at least one): at a slow
             // speed one frame makes thousands, so a full feed would make millions for a block.
-            const double missing = double(want - speedBuffer_.size() / channels);
-            const auto feed = size_t(std::clamp(std::ceil(missing * speed_), 1.0, double(kFeedFrames)));
-            plain_.resize(feed * channels);
-            Result<size_t> made = Mix(plain_.data(), feed);
+            const double needed = std::ceil(double(missing) * speed_);
+            const auto feed = size_t(std::clamp(needed, 1.0, double(kFeedFrames)));
+            in.resize(feed * channels);
+            Result<size_t> made = Mix(in.data(), feed);
             if (!made)
                 return made.status();
-            plain_.resize(*made * channels);
-            VELL_RETURN_IF_ERROR(Resample(speedResampler_.get(), plain_, channels, speedBuffer_));
-        }
+            in.resize(*made * channels);
+            return Status::Ok();
+        };
+        VELL_RETURN_IF_ERROR(speedConverter_->Prepare(want, next));
         // Returns fewer than `want` frames only once all frames are mixed and the resampler is
         // flushed; 0 means the end.
-        const size_t n = std::min(want, speedBuffer_.size() / channels);
-        ToSamples(speedBuffer_.data(), n * channels, out.data());
-        speedBuffer_.erase(speedBuffer_.begin(), speedBuffer_.begin() + std::ptrdiff_t(n * channels));
-        return n;
+        const std::span<const float> taken = speedConverter_->Take(want);
+        ToSamples(taken.data(), taken.size(), out.data());
+        return taken.size() / channels;
     }
 
     uint64_t TotalFrames() const override { return total_; }
@@ -458,7 +484,7 @@
             return Status(err::kParamError, "The speed must be a positive number.");
         if (speed == speed_)
             return Status::Ok();
-        SwrPtr resampler;
+        std::optional<RateConverter> converter;
         if (speed != 1.0) {
             // The input rate must round to a value in [1, INT_MAX], because swresample takes int
             // rates.
@@ -468,14 +494,12 @@
                                      : Result<SwrPtr>(Status(err::kParamError));
             if (!swr)
                 return Status(err::kParamError, "The sound cannot be played at this speed.");
-            resampler = std::move(*swr);
+            converter.emplace(std::move(*swr), format_.channels);
         }
         speed_ = speed;
-        // Output still buffered for the old speed is dropped with the old resampler; position_ is
+        // Output still buffered for the old speed is dropped with the old converter; position_ is
         // kept, so rendering continues from the next unmixed frame.
-        speedBuffer_.clear();
-        speedFlushed_ = false;
-        speedResampler_ = std::move(resampler);
+        speedConverter_ = std::move(converter);
         return Status::Ok();
     }
 
@@ -536,9 +560,8 @@
     std::vector<std::unique_ptr<TrackRenderer>> tracks_;
     std::vector<float> plain_;
     double speed_ = 1.0;
-    SwrPtr speedResampler_;
-    std::vector<float> speedBuffer_;
-    bool speedFlushed_ = false;
+    // Holds a converter exactly while speed_ is not 1.
+    std::optional<RateConverter> speedConverter_;
 };
 
 } // namespace
